The quick show tests say little about the destination address that the long forms take as an argument. Where they check it, they look at one request of a call, so an address missing from the other requests goes unnoticed. The message forms vxShowMsgEx and vxShowMsgTimeout have no case in which the message arrives, and vxShowPicEx, vxShowFilesSpe, vxShowFilesII and vxTubeCtrlEx are called with address 0 only. Please have successful calls of these forms checked for the address on each request they send, and cover the parts of the work that vxShowFilesII accepts.

The long forms of the quick show functions take the connection as arguments, and the destination address is one of them. A single call sends several requests: it reads properties and configuration, may write the display style, writes the content, and finally sends the sequence. The address belongs on all of these requests, because on a line with several receivers a request with the wrong address goes to the wrong one.

The present fixture cannot confirm that. Road goes through the requests that the peer has taken and assigns word 8 of each one to lastAddress, so each request overwrites the value of the one before. After a call with six requests, lastAddress describes only the sixth. The easy file checks have the same limit in another form, since they read word 8 from the back of the request list.

An example shows the cost. Suppose vxShowFilesEx is called with 0x0102 and sends 1.16, 1.2, 1.16, 2.8, 2.8 and 2.2, and suppose a fault leaves address 0 on the first three. Under the present lines lastAddress ends as 0x0102 and the check passes. If Road collects the addresses in a set instead, the result is the set of 0 and 0x0102, which differs from the expected set of 0x0102 alone, so the check fails and gtest prints both sets.

I considered a vector with one address per request. It would show the position of a wrong address, but each expectation would then have to repeat the address as often as the road has entries, and the road already states the number and order of the requests. A set says exactly what I want to know, namely that no other address occurs. It also fails when no request was taken at all, because an empty set is not equal to a set with one element.

The set has to describe one call, so Road clears it before it goes through the requests. Otherwise the address of an earlier plain call would remain and spoil the next comparison. For the same reason a test has to call Road once before the call under examination if requests are still waiting in the peer. This matters for the easy files: vxEasyReadFile runs just before the long forms and its requests have not been taken yet. The present check on the last request does not notice them, but the set would.

For the messages I want a case in which vxShowMsgEx and vxShowMsgTimeout succeed. The plain form goes first with toE set to 1, which writes the style. After Road has forgotten the thread's knowledge, the expected road of the long forms is 1.16 1.2 1.16 2.8 2.2, without 2.12, because font, colour, mode and stay time are the same as before. That pins down two things at once: the long forms ask for the same style as the plain form, and they send the message and the sequence.

All three messages go to the same file, E/T/QMSG.Nmg, so sending HELLO each time would prove nothing about the second and third calls: the bytes of the first would still be there. I therefore use WORLD for vxShowMsgEx and AGAIN for vxShowMsgTimeout, both five letters long like HELLO. The expected file is kHello with the five bytes in front of its final \x04 replaced. That the long forms use the same file name on the sign is probably so, as the two picture forms already share PMSG.Nmg, and the new case states it. The time-out form gets 3 tries of 3000 ms, the values that vxShowMsg uses itself, so that a slow machine does not cause repeated requests in the road.

For pictures, the present long call sends an empty picture with address 0 and checks only the size of the 63-byte file. A further call with BMother and the address lets me check the picture bytes behind the header as well as the drive in the sequence. I do not state a road there, because no check so far says which requests a picture takes, and the address is the point of this case.

In the list test, vxShowFilesSpe gets its arguments through the lambda named part, which passes 0 as the address. Passing 0x0102 there costs no extra call, and the existing roads for parts 1 and 2 remain as they are. The preceding vxShowFilesEx call with the same address already shows that the sign accepts it for the content and the sequence.

The tree form needs a little more than the address. Its declaration says that the files go over whatever the argument what says, which differs from vxShowFilesSpe, where part 2 sends the sequence alone. Nothing pins down that difference yet. With one unreadable file and one picture, I expect a single 2.8 for parts 1 and 3, and 2.8 followed by 2.2 for part 2. The result is 0 in all three cases, because the last transfer is either the picture or the sequence, and both succeed.

The easy file forms keep their address 7, but now the whole set is compared. Writing the 2000-byte file takes numbered packets, probably more than one, and each of them has to carry the address. The old check on the last request is contained in the new one, because a set that equals 7 alone includes the last request. A further tube call with 0x0102 completes the forms that take an address; its road is the single entry 14.6.

The library itself needs no change, and the address should already be the same throughout a call, since it is part of the thread's configuration, from which the commands are probably all built. What these cases add is that a later change which builds one of the requests differently makes a test fail. The set is filled and read on the test's own thread, after TakeRequests has returned, so unlike refused it does not have to be atomic. The address 0x0102 has two different bytes, so a swapped byte order would show as well.

@@ -50,9 +50,10 @@
     std::string Road(bool remembers = false)
     {
         std::string road;
+        addresses.clear();
         for (const Packet& request : peer.TakeRequests()) {
-            // lastAddress keeps word 8 of the last request taken.
-            lastAddress = request.Word(8);
+            // Word 8 is the destination. All of them are kept, so that a single wrong one shows.
+            addresses.insert(request.Word(8));
             road += (road.empty() ? "" : " ") + std::to_string(request.Major()) + "." + std::to_string(request.Minor());
         }
         // Forgetting by default makes each step of a test start without what the thread learned,
@@ -73,7 +74,10 @@
     static const std::uint8_t* AsBytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
     const TempFolder temp;
-    std::uint16_t lastAddress = 0;
+    // The destination that the long forms are given, and the destinations of the requests on the last road.
+    using Addresses = std::set<std::uint16_t>;
+    static constexpr std::uint16_t kDestination = 0x0102;
+    Addresses addresses;
     // Atomic because the peer's thread reads it in Serve while the test writes it.
     std::atomic<int> refused = 0; // major and minor in one number
     // Declared last, so it is built after the members Serve uses and destroyed before them.
@@ -109,6 +113,32 @@
     EXPECT_TRUE(temp.IsEmpty());
 }
 
+// The long forms send what the plain one sends, and each request goes to the destination they are given.
+TEST_F(QuickShow, TheLongFormsOfAMessage)
+{
+    // The message with another word of five letters: the last six bytes are HELLO and the end.
+    const auto saying = [](const char* word) { return std::string(kHello).replace(kHello.size() - 6, 5, word); };
+    // The plain form leaves its style with the sign, so the long forms need not write it.
+    EXPECT_EQ(ShowHello(1), 0u);
+    Road();
+
+    EXPECT_EQ(vxShowMsgEx(AsBytes("WORLD"), 5, '2', '3', '1', 7, kHost, Port(), 1, 1, VX_CHANNEL_UDP, nullptr, 0,
+                          kDestination),
+              0u);
+    EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8 2.2");
+    EXPECT_EQ(addresses, Addresses{kDestination});
+    EXPECT_EQ(folder.Read("E/T/QMSG.Nmg"), saying("WORLD"));
+
+    EXPECT_EQ(vxShowMsgTimeout(AsBytes("AGAIN"), 5, '2', '3', '1', 7, kHost, Port(), 1, 1, 3, 3000, VX_CHANNEL_UDP,
+                               nullptr, 0, kDestination),
+              0u);
+    EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8 2.2");
+    EXPECT_EQ(addresses, Addresses{kDestination});
+    EXPECT_EQ(folder.Read("E/T/QMSG.Nmg"), saying("AGAIN"));
+    EXPECT_EQ(OnSign("C/SEQUENT.SYS"), FlatList({"QMSG.Nmg"}, "ET"));
+    EXPECT_TRUE(temp.IsEmpty());
+}
+
 // With toE 0, the message goes to F on a sign that has it, and to D once the sign restarts with C,
 // D and E only. A sendSequence of 0 leaves the sequence untouched.
 TEST_F(QuickShow, TheDriveFollowsTheSign)
@@ -140,6 +170,15 @@
     EXPECT_EQ(vxShowPicEx(AsBytes(""), 0, '1', 3, kHost, Port(), 1, VX_CHANNEL_UDP, nullptr, 0, 0), 0u);
     // The empty picture with toE 1 gives a 63-byte file under E.
     EXPECT_EQ(folder.Read("E/T/PMSG.Nmg").size(), 63u);
+
+    // The long form with a destination. What the calls before it sent is taken first.
+    Road();
+    EXPECT_EQ(vxShowPicEx(AsBytes("BMother"), 7, '1', 3, kHost, Port(), 1, VX_CHANNEL_UDP, nullptr, 0, kDestination),
+              0u);
+    Road();
+    EXPECT_EQ(addresses, Addresses{kDestination});
+    EXPECT_EQ(folder.Read("E/T/PMSG.Nmg").substr(63), "BMother");
+    EXPECT_EQ(OnSign("C/SEQUENT.SYS"), FlatList({"PMSG.Nmg"}, "ET"));
     EXPECT_TRUE(temp.IsEmpty());
 }
 
@@ -224,16 +263,18 @@
     // The sign's style already matches, so no 2.12 is sent, even though the thread's state was
     // forgotten.
     EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8 2.8 2.2");
-    EXPECT_EQ(lastAddress, 0x0102);
+    EXPECT_EQ(addresses, Addresses{0x0102});
 
     // Parts of the work.
     const auto part = [&](std::uint8_t what) {
-        return vxShowFilesSpe(files, 2, '4', 300, kHost, Port(), 0, VX_CHANNEL_UDP, nullptr, 0, 0, what);
+        return vxShowFilesSpe(files, 2, '4', 300, kHost, Port(), 0, VX_CHANNEL_UDP, nullptr, 0, kDestination, what);
     };
     EXPECT_EQ(part(1), 0u);
     EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8 2.8");
+    EXPECT_EQ(addresses, Addresses{kDestination});
     EXPECT_EQ(part(2), 0u);
     EXPECT_EQ(Road(), "1.16 1.2 1.16 2.2");
+    EXPECT_EQ(addresses, Addresses{kDestination});
     EXPECT_EQ(OnSign("C/SEQUENT.SYS"), list) << "folder and name come from the files' first bytes all the same";
     EXPECT_EQ(part(3), 0u);
     EXPECT_EQ(Road(), "1.16 1.2 1.16");
@@ -271,6 +312,18 @@
     const Bytes record = FromText(list.substr(8 + 358));
     EXPECT_EQ(record, Hex("4653 1200 0100 01 01 54010000 00000000") + FromText("F:\\P\\PIC.BMP") + Bytes(308) +
                           Hex("09 00 FF FF 7F00 0820 01 01 00 00 01 01 0820 01 01 23 59 01 01"));
+
+    // Parts of the work: here the file that can be read goes over with each of them.
+    const auto part = [&](std::uint8_t what) {
+        return vxShowFilesII(files, 2, types, 0, kHost, Port(), 0, VX_CHANNEL_UDP, nullptr, 0, kDestination, what);
+    };
+    EXPECT_EQ(part(1), 0u);
+    EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8");
+    EXPECT_EQ(part(2), 0u);
+    EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8 2.2");
+    EXPECT_EQ(addresses, Addresses{kDestination});
+    EXPECT_EQ(part(3), 0u);
+    EXPECT_EQ(Road(), "1.16 1.2 1.16 2.8");
 }
 
 TEST_F(QuickShow, TubesAndEasyFiles)
@@ -293,13 +346,21 @@
     EXPECT_EQ(vxEasyWriteFile(file.c_str(), "D:\\X\\A.BIN", kHost, Port()), 0u);
     EXPECT_EQ(vxEasyReadFile(back.c_str(), "D:\\X\\A.BIN", kHost, Port()), 0u);
     EXPECT_EQ(temp.Read("down"), std::string(2000, 'u'));
-    // A file absent on the sign gives 36872, and the last argument, 7, is carried in word 8 of the
-    // request.
+    // A file absent on the sign gives 36872, and the last argument, 7, is carried in word 8 of each
+    // request. What the calls before sent is taken first.
+    Road();
     EXPECT_EQ(vxEasyReadFileEx(back.c_str(), "D:\\X\\NO.BIN", kHost, Port(), VX_CHANNEL_UDP, nullptr, 0, 7), 36872u);
-    EXPECT_EQ(peer.TakeRequests().back().Word(8), 7);
+    Road();
+    EXPECT_EQ(addresses, Addresses{7});
     EXPECT_EQ(vxEasyWriteFileEx(file.c_str(), "D:\\X\\B.BIN", kHost, Port(), VX_CHANNEL_UDP, nullptr, 0, 7), 0u);
-    EXPECT_EQ(peer.TakeRequests().back().Word(8), 7);
+    Road();
+    EXPECT_EQ(addresses, Addresses{7});
     EXPECT_EQ(folder.Read("D/X/B.BIN"), std::string(2000, 'u'));
+
+    // The long tube form takes a destination, too.
+    EXPECT_EQ(vxTubeCtrlEx(6, AsBytes("tube"), 4, kHost, Port(), VX_CHANNEL_UDP, nullptr, 0, kDestination), 0u);
+    EXPECT_EQ(Road(), "14.6");
+    EXPECT_EQ(addresses, Addresses{kDestination});
 }
 
 } // namespace
